When a measurement or a timed process fails, the waits benchmark stops with exit status 1 but leaves its temporary folder, with the whole generated catalog and disk tree, on disk. If a tmux session is open at that moment, its server and folder stay behind too. A failed run should clean up as a successful one does, still exit with 1, and state the reason on stderr, including when a timed volview report fails or the temporary folder cannot be made, which are silent today. If the temporary folder cannot be removed, the benchmark should name it on stderr and not abort.

The failure paths here end the process in two different ways, and neither cleans up. `Measure` prints the missing marker and the screen and then calls `std::exit(1)`. `BaselineCpu` prints `failed:` with the command name and does the same. The loop that times volview uses a plain `return 1` when `bench::TimeRun` reports failure. The temporary folder is removed by two statements at the very end of `main`, so only a run that reaches them cleans up after itself.

The cause in the first two cases is that `std::exit` does not unwind the stack. It flushes the standard streams and runs static destructors, but the local objects of the calling functions are never destroyed. A `Session` owns a `TmuxSession`, whose destructor sends `kill-server` and removes the session's own folder. That destructor is exactly what gets skipped, so the tmux server and the program inside it outlive the benchmark. The `return 1` in the volview loop does destroy locals, but `root` is only a path, so the folder behind it still stays.

What stays behind is not small. `MakeFixture` fills the folder with a catalog, a listing, a disk tree and an LZH archive, and the catalog alone is 32,767 records of 88 bytes, close to 2.9 MB. Somebody who repeats a failing benchmark while looking for the cause collects one such folder per attempt. A leftover voltary also shares the machine with the next run, which is unwelcome for a program that measures time.

I want failures to travel as exceptions, with the cleanup tied to object lifetime. `Measure` and the process timing throw `std::runtime_error`, and `main` becomes a function try block that prints `what()` and returns 1. The locals of `main` are destroyed before its handler runs, so by then any open session has killed its server and the folder is gone. The handler also matters for correctness: if an exception were uncaught, the implementation would be free to call `std::terminate` without unwinding, and the cleanup could be skipped again.

The alternative that stays closest to the present code is to delete the folder just before each `std::exit`. That would mean handing `root` to `Measure` and `BaselineCpu`, which have no other use for it, and `BaselineCpu` would need to know about whichever `Session` is open in its caller. An `atexit` handler has the same trouble, because it needs global access to both the folder and the sessions. Stack unwinding already knows what is alive, and `TmuxSession` is already written to rely on it.

For the folder I add a small class, `WorkFolder`, that makes it in the constructor and removes it in the destructor. It is declared in `main` where the `mkdtemp` call stands now, ahead of the sessions, so it is destroyed after them. Its destructor first moves the current directory to the folder's parent, as the closing statements of `main` do today. The destructor must not throw, so it uses the `std::error_code` overloads. If removal fails it prints the path and the error text to stderr. Today the throwing `fs::remove_all` would abort the program at that point; with the new code the exit status stays what the measurements earned.

Take `Measure` with keys `Down` and marker `Records Found:` when the marker does not come before `kTimeout`. The present lines print `no "Records Found:" after Down:` followed by the screen, and exit with 1 while the tmux server keeps running. The new lines put the same text into the exception. `Screen()` is called while the message is being built, so the pane is read before unwinding kills the server. The output and the status are the same, and nothing of the session remains.

Now take the volview loop with option `/E0` and a volview that exits with a nonzero status. `bench::TimeRun` returns false, and the present code returns 1 without a word, leaving the reader to guess which report went wrong. With the new code the loop goes through `TimeProcess`, the helper that `BaselineCpu` also uses, so stderr gets `failed:` and the path of volview. The row still needs both `timing.cpu` and `timing.wall`, which is why the helper returns the whole `Timing` and `BaselineCpu` takes just the CPU part.

A failing `mkdtemp` is silent today as well. The constructor throws with the name of the parent folder, and since the object was never completed, its destructor does not run and nothing is removed by mistake. The handler catches `std::exception`, so a `fs::filesystem_error` from making the fixture or from `--setup` is also reported with status 1. A run stopped by a signal is a different matter, because no unwinding takes place then, and I leave that as it is.

There is probably no unit test around this program, so the check is by hand. A BIN_DIR whose volview is a script that exits with 1 should give one `failed:` line, status 1 and no `bench-waits-` folder in the temporary directory. A voltary that never shows the expected marker should in addition leave no tmux server of the benchmark running. A full successful run should print the same rows as before and remove its folder.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +93,9 @@
                     return Measured{last - before, Ms(lastChange - start)};
                 lastChange = now;  // idle but not there yet (a slow terminal): look again
             }
-            if (now - start > kTimeout) {
-                std::fprintf(stderr, "no \"%s\" after %s:\n%s\n", marker.c_str(), keys.c_str(),
-                             Screen().c_str());
-                std::exit(1);
-            }
+            // Thrown, not exited: the session must still end its tmux server.
+            if (now - start > kTimeout)
+                throw std::runtime_error("no \"" + marker + "\" after " + keys + ":\n" + Screen());
         }
     }
 
@@ -119,15 +119,19 @@
     pid_t pid_ = 0;
 };
 
-// A baseline process; stops the benchmark when it fails.
+// The times of a whole process; stops the benchmark when it fails.
+Timing TimeProcess(const std::vector<std::string>& command,
+                   const std::string& output = "/dev/null") {
+    Timing timing;
+    if (!bench::TimeRun(command, timing, output))
+        throw std::runtime_error("failed: " + command[0]);
+    return timing;
+}
+
+// The CPU time of a baseline process.
 double BaselineCpu(const std::vector<std::string>& command,
                    const std::string& output = "/dev/null") {
-    Timing timing;
-    if (!bench::TimeRun(command, timing, output)) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(1);
-    }
-    return timing.cpu;
+    return TimeProcess(command, output).cpu;
 }
 
 struct Row {
@@ -205,9 +209,35 @@
     bench::WriteLzh(root / "b" / "BENCH.LZH", kLzhMembers, kLzhMeanSize);
 }
 
+// The temporary folder of one run, removed with all it holds when the run ends or fails.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "bench-waits-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + parent.string());
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::current_path(path_.parent_path(), error);  // the run works inside the folder
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "not removed: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && std::string(argv[1]) == "--setup") {
         MakeFixture(fs::absolute(argv[2]));
         return 0;
@@ -225,9 +255,8 @@
         std::fprintf(stderr, "tmux is not installed\n");
         return 1;
     }
-    std::string pattern = (fs::temp_directory_path() / "bench-waits-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path root = pattern;
+    const WorkFolder folder;  // before the sessions, so that it goes after them
+    const fs::path& root = folder.Path();
     MakeFixture(root);
     const std::string listing = (root / "LISTING.TXT").string();
     const std::string lzh = (root / "b" / "BENCH.LZH").string();
@@ -363,10 +392,9 @@
           {"/S", summary, "2x"}}) {
         Row row{std::string("volview ") + option, "cat of the same listing", target, {}, {}, {}};
         for (int i = 0; i < kRepetitions; ++i) {
-            Timing timing;
             std::vector<std::string> command = {volview, option};
             if (std::string(option) == "/E0") command.push_back("/P2");
-            if (!bench::TimeRun(command, timing)) return 1;
+            const Timing timing = TimeProcess(command);
             row.ours.push_back(timing.cpu);
             row.wall.push_back(timing.wall);
             row.theirs.push_back(BaselineCpu({"cat", text}));
@@ -374,7 +402,9 @@
         Print(row);
     }
 
-    fs::current_path(root.parent_path());
-    fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The sessions and the folder are gone by now: main's locals end before its handler.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
